In the bitmap tests, SetLetters, SetPattern and the 7 × 1 row in the Resize test each size a picture and then walk its rows and columns to write pixels. The same loop is spelled out three times, which hides the only part that differs, the pixel formula. Have that sizing and walking stated once, with the pixel values and the checks on them unchanged.

SetLetters, SetPattern and the start of the Resize test all do the same job: assert that SetSize succeeds, then assign to GetPixels()->Pixel(x, y) for the whole picture. They differ only in the size and in the expression for the pixel. SetLetters takes its loop limits from GetWidth and GetHeight, SetPattern from W and H, and the Resize test uses a literal 7 with y fixed at 0. A reader therefore has to compare three loops to see that they amount to the same walk. SetLetters also spells out static_cast<std::uint8_t> three times, because Byte is only defined below it.

I want one helper that takes the bitmap, its width and height, and a callable that returns the TBGRPixel for a given x and y. Each of the three places then keeps only its formula. I make the callable a template parameter, so a lambda can be passed directly; std::function would need another include and bring nothing here. I considered having the Resize test call SetPattern instead, but its expected bytes belong to its own formula, so that would mean a new table of expected values. Byte moves above the helpers so that SetLetters can use it too.

The values must come out the same. For the rows "ABC" and "DEF", the pixel at 1,1 is the letter E, which is 69, so SetLetters writes {69, 70, 71} both now and afterwards. Byte takes a std::int64_t and narrows it to std::uint8_t, which gives the same low 8 bits as the direct cast, even for a negative char. SetPattern still gives {3, 2, 47} at 3,2. In the 7 × 1 row, x = 1 gives {60, 12, 71} and x = 3 gives {166, 100, 255} under both forms, so the expected bytes after Resize(4, 1) stay valid.

One difference appears only when SetSize fails. ASSERT_TRUE returns from the function it stands in, so in the Resize test a failure now ends the test at once, whereas inside the helper it ends only the helper. The failure is still recorded, and the next statement asserts row.Resize(4, 1), which the header says is false without pixels, so the test stops there instead. For SetLetters and SetPattern nothing changes in this respect, since their assertion already sits in a helper and nothing follows the loop. A failed SetSize will be reported at the line in the shared helper rather than in the individual one, which I accept.

No new test is needed, because this is test support code and no check is dropped. The expected vector in the Resize test already pins down the row's formula through the resampled result. The tests that use SetLetters and SetPattern probably cover the other two in the same way. SetLetters and SetPattern keep their signatures, so their callers stay as they are.

@@ -29,30 +29,35 @@
     return rows;
 }
 
+std::uint8_t Byte(std::int64_t V) {
+    return static_cast<std::uint8_t>(V);
+}
+
+// Sizes B to W × H and sets every pixel to PixelAt(x, y).
+template <class TPixelAt>
+void FillPixels(TGXLTBitmap& B, std::int32_t W, std::int32_t H, const TPixelAt& PixelAt) {
+    ASSERT_TRUE(B.SetSize(W, H));
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x)
+            B.GetPixels()->Pixel(x, y) = PixelAt(x, y);
+}
+
 void SetLetters(TGXLTBitmap& B, const std::vector<std::string>& Rows) {
     // The width comes from the first row, so every row must be as long as that one. Green and red
     // are set to the letter plus 1 and plus 2, so the three channels differ.
-    ASSERT_TRUE(B.SetSize(static_cast<std::int32_t>(Rows[0].size()),
-                          static_cast<std::int32_t>(Rows.size())));
-    for (std::int32_t y = 0; y < B.GetHeight(); ++y)
-        for (std::int32_t x = 0; x < B.GetWidth(); ++x) {
-            const auto c = static_cast<std::uint8_t>(Rows[y][x]);
-            B.GetPixels()->Pixel(x, y) = {c, static_cast<std::uint8_t>(c + 1),
-                                          static_cast<std::uint8_t>(c + 2)};
-        }
-}
-
-std::uint8_t Byte(std::int64_t V) {
-    return static_cast<std::uint8_t>(V);
+    FillPixels(B, static_cast<std::int32_t>(Rows[0].size()), static_cast<std::int32_t>(Rows.size()),
+               [&Rows](std::int32_t x, std::int32_t y) {
+                   const std::uint8_t c = Byte(Rows[y][x]);
+                   return TBGRPixel{c, Byte(c + 1), Byte(c + 2)};
+               });
 }
 
 void SetPattern(TGXLTBitmap& B, std::int32_t W, std::int32_t H) {
-    ASSERT_TRUE(B.SetSize(W, H));
     // Blue and green hold x and y modulo 256, and red mixes both; for example, the pixel at 3,2 is
     // {3, 2, 21 + 26 = 47}.
-    for (std::int32_t y = 0; y < H; ++y)
-        for (std::int32_t x = 0; x < W; ++x)
-            B.GetPixels()->Pixel(x, y) = {Byte(x), Byte(y), Byte(x * 7 + y * 13)};
+    FillPixels(B, W, H, [](std::int32_t x, std::int32_t y) {
+        return TBGRPixel{Byte(x), Byte(y), Byte(x * 7 + y * 13)};
+    });
 }
 
 // Every pixel row without padding, with the size in front.
@@ -228,10 +233,10 @@
 TEST(GXLTBitmap, Resize) {
     // A known answer: 7 × 1 to 4 × 1 (the resampler's own table has more).
     TGXLTBitmap row;
-    ASSERT_TRUE(row.SetSize(7, 1));
-    for (std::int32_t x = 0; x < 7; ++x)
-        row.GetPixels()->Pixel(x, 0) = {Byte((x * 53 + 7) % 256), Byte((x * x * 11 + 1) % 256),
-                                        Byte(x % 3 == 0 ? 255 : x * 71 % 256)};
+    FillPixels(row, 7, 1, [](std::int32_t x, std::int32_t) {
+        return TBGRPixel{Byte((x * 53 + 7) % 256), Byte((x * x * 11 + 1) % 256),
+                         Byte(x % 3 == 0 ? 255 : x * 71 % 256)};
+    });
     ASSERT_TRUE(row.Resize(4, 1));
     const std::vector<std::uint8_t> expected{4,  0,   1,   0,   23,  1,  165, 129,
                                              59, 163, 173, 126, 104, 42, 88,  174};
